The formatting benchmarks time one placeholder at a time, and no format string carries any text around it. Real composite formats are mostly whole lines: some literal text, an aligned number and a few values with a precision. The cost of scanning that text and moving between arguments is therefore missing from the figures. Please add a measurement of such a line, made from an integer and two doubles, for our formatter, for {fmt} and for snprintf. All three should produce the same layout from the same values, and the results should be listed next to each other. The existing benchmarks should keep their names and what they measure.

The Velmora benchmarks pass "{0}", "{0:F2}" and "{0,-10:N2}". Each of these format strings consists of a single placeholder and nothing else. That isolates the cost of converting one number, which is useful, but a composite formatter does more than that. It has to copy the literal text between placeholders, find where the next one starts, and pick the right argument by index. With a format that is one placeholder from end to end, the first of these jobs never occurs, and the index is always 0.

The gap matters because the per-call costs and the per-placeholder costs are mixed in the present figures. If the Velmora time for "{0:F2}" differs from the {fmt} time for "{:.2f}", nobody can tell from these benchmarks whether the difference would grow or shrink in a longer line. One line with three values and text between them gives a second point to compare with, and it is closer to how a caller uses the formatter.

I pick the line "step {0,6}: x={1:F2}, y={2:F2}". It has literal text before and between the placeholders, a right-aligned integer and two fixed-precision doubles. I stay with F2 on purpose. Grouping with N2 has no direct counterpart among the peers, as the comment above BM_Fmt_Width_F2 already says for {fmt}, and shortest-digits output has no plain snprintf conversion. F2 and a width of 6 exist in all three as "{0,6}", "{:>6}" and "%6d", with "F2", ".2f" and "%.2f" for the doubles, so the peers do comparable work.

The existing peer runner hands a single value to its callable, so it does not fit three arguments. I could make it variadic, but then the benchmarks that exist today would run through a changed loop, and their figures could shift for reasons unrelated to the formatter. A separate RunLine leaves those loops alone. It follows the same pattern: one reserved string, cleared on each iteration, and DoNotOptimize on its data. All three line benchmarks go through RunLine, including the Velmora one, so that the loop overhead and the choice of values are identical for them.

RunLine takes the integer at position i and the doubles at positions i and i + 1. Each index is reduced by the size of its own array, so the code does not assume that kInts and kDoubles have the same length, and the second double wraps around to the first element at the end. Taking neighbouring doubles keeps x and y different without another table of values.

On the Velmora side I build velmora::FormatArgs(n, x, y) directly in the call to FormatTo. FormatArgs holds references, but n, x and y are parameters of the lambda and outlive the call, and the temporary itself lives until the end of the full expression. Its deduction guide gives FormatArgs<3>, and it converts implicitly to the span that FormatTo expects. Building the arguments inside the timed call is also right for the comparison, since the peers receive their arguments there too.

As an example, take n = 7, x = 1234.5678 and y = 0.000123. Today, BM_Velmora_F2 with 1234.5678 yields only "1234.57", and nothing in the run combines it with other values. With the new benchmarks, each library writes "step      7: x=1234.57, y=0.00", where the 7 is padded with five spaces to a width of 6. With n = 2147483647 the number is longer than 6, so it is written in full and not cut off, which is how width works in all three.

The snprintf version uses a 64-byte buffer, like the existing one. With a ten-digit integer and two doubles as long as 123456789.25, which takes twelve characters, the line is 47 characters long, so it fits with its terminator. The same length also stays below the 64 bytes that RunLine reserves, so the output string has no reason to grow while the loop runs. One small difference in the text remains: Velmora rounds exact ties away from zero, while the peers probably round them to even, so -42.125 may end in .13 on one side and .12 on the other. The length is the same, and the F2 benchmarks already have this property.

Registering the three line benchmarks together at the end puts them next to each other in the report and leaves the earlier order as it is. The opening comment lists the measured formats, so it has to mention the line as well. There is no behaviour here for a unit test to pin down; what should be checked is that the target builds, that a filter on "Line" selects exactly the three new entries, and that printing one iteration from each shows the same layout.

@@ -1,5 +1,6 @@
 // Composite formatting of numbers against {fmt} and snprintf in the same run:
-// "{0}" (an integer and a double), "{0:F2}" and "{0,-10:N2}" on doubles.
+// "{0}" (an integer and a double), "{0:F2}" and "{0,-10:N2}" on doubles, and
+// a whole line with literal text around an integer and two doubles.
 // Each call appends to a reused string, so the figures are the formatting
 // itself, not the allocation of the result.
 #include <benchmark/benchmark.h>
@@ -44,10 +45,35 @@
     }
 }
 
+// A line of several placeholders with literal text between them, which adds the
+// scan of the format and the step from argument to argument to the figures.
+// `format` gets an integer and two neighbouring doubles; every library runs
+// through this same loop.
+template <class F>
+void RunLine(benchmark::State& state, F&& format) {
+    std::string out;
+    out.reserve(64);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        out.clear();
+        const int n = kInts[i % kInts.size()];
+        const double x = kDoubles[i % kDoubles.size()];
+        const double y = kDoubles[(i + 1) % kDoubles.size()];
+        ++i;
+        format(out, n, x, y);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void BM_Velmora_Plain_Int(benchmark::State& s) { RunVelmora(s, "{0}", kInts); }
 void BM_Velmora_Plain_Double(benchmark::State& s) { RunVelmora(s, "{0}", kDoubles); }
 void BM_Velmora_F2(benchmark::State& s) { RunVelmora(s, "{0:F2}", kDoubles); }
 void BM_Velmora_Width_N2(benchmark::State& s) { RunVelmora(s, "{0,-10:N2}", kDoubles); }
+void BM_Velmora_Line(benchmark::State& s) {
+    RunLine(s, [](std::string& out, int n, double x, double y) {
+        velmora::FormatTo(out, "step {0,6}: x={1:F2}, y={2:F2}", velmora::FormatArgs(n, x, y));
+    });
+}
 
 void BM_Fmt_Plain_Int(benchmark::State& s) {
     RunPeer(s, kInts, [](std::string& out, int v) { fmt::format_to(std::back_inserter(out), "{}", v); });
@@ -62,11 +88,24 @@
 void BM_Fmt_Width_F2(benchmark::State& s) {
     RunPeer(s, kDoubles, [](std::string& out, double v) { fmt::format_to(std::back_inserter(out), "{:<10.2f}", v); });
 }
+void BM_Fmt_Line(benchmark::State& s) {
+    RunLine(s, [](std::string& out, int n, double x, double y) {
+        fmt::format_to(std::back_inserter(out), "step {:>6}: x={:.2f}, y={:.2f}", n, x, y);
+    });
+}
 void BM_Snprintf_F2(benchmark::State& s) {
     RunPeer(s, kDoubles, [](std::string& out, double v) {
         char buf[64];
         const int n = std::snprintf(buf, sizeof buf, "%.2f", v);
         out.append(buf, static_cast<std::size_t>(n));
+    });
+}
+
+void BM_Snprintf_Line(benchmark::State& s) {
+    RunLine(s, [](std::string& out, int n, double x, double y) {
+        char buf[64];
+        const int len = std::snprintf(buf, sizeof buf, "step %6d: x=%.2f, y=%.2f", n, x, y);
+        out.append(buf, static_cast<std::size_t>(len));
     });
 }
 
@@ -79,6 +118,9 @@
 BENCHMARK(BM_Snprintf_F2);
 BENCHMARK(BM_Velmora_Width_N2);
 BENCHMARK(BM_Fmt_Width_F2);
+BENCHMARK(BM_Velmora_Line);
+BENCHMARK(BM_Fmt_Line);
+BENCHMARK(BM_Snprintf_Line);
 
 }  // namespace
 
